The tests for the small text helpers cover squashing and word search, but not the rule that decides whether a squashed text counts as changed. Pin that rule with and without wholeText, including empty texts, because a mistake there means missed or false changes.

The tests here end with the word search in squashed text, and the comment at the top describes the same scope: squashing to a reduced character set, then FindImportantWords. The next decision made on a squashed text belongs to TextCountsAsChanged, which SMUtils.h declares, and no test here calls it. Its documented rule has two parts. A different length always counts as a change, while a difference at the same length counts when wholeText is true. The second part is easy to break unnoticed, since a plain inequality looks like a harmless simplification.

I want one table in which each row holds a stored text, a new text and two expected answers, one for each value of wholeText. Two separate tests would repeat the same inputs and hide the fact that the flag matters for a single kind of row. The function is already declared in the included header, so nothing outside the tests has to change. The comment at the top should mention the new subject, because it lists what the tests pin.

The telling row is "price 10" against "price 12". Both are eight characters long, so the expected answer is false without wholeText and true with it. Going from "price 9" to "price 10" changes the length from seven to eight, so both answers are true. I also want the opposite direction, because a check that only notices growth would otherwise pass. Identical texts must give false twice. Two empty texts follow the same rule, and an empty stored text against "news" is a change either way.

These expectations come from the rule as the header states it, and I keep to cases that it settles directly. Several rows share a text, so a failed check should show both the stored and the new text. A trace message set once per row does that for both calls without lengthening each check.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the small text helpers: text between a key and a terminator, overlapping counts, a
  * digits-only check, title casing, line splitting and joining, trimming of control codes,
- * ASCII-only case changes, squashing to a reduced character set, and word search in squashed text.
+ * ASCII-only case changes, squashing to a reduced character set, word search in squashed text, and
+ * the rule that decides whether a squashed text counts as changed.
  * Each test gives literal inputs and the exact expected result, including the empty and missing
  * cases.
  */
@@ -150,5 +151,27 @@
     EXPECT_FALSE(FindImportantWords(text, {}).found);
 }
 
+// Another length always counts as a change; another text of the same length only with wholeText.
+TEST(TextCountsAsChanged, ComparesLengthsUnlessTheWholeTextCounts)
+{
+    struct Case {
+        std::string stored, text;
+        bool byLength, byWholeText;
+    };
+    const Case cases[] = {
+        {"price 10", "price 10", false, false},
+        {"price 10", "price 12", false, true},  // same length, other text
+        {"price 9", "price 10", true, true},
+        {"price 10", "price 9", true, true},
+        {"", "", false, false},
+        {"", "news", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored + " / " + c.text);
+        EXPECT_EQ(TextCountsAsChanged(c.stored, c.text, false), c.byLength);
+        EXPECT_EQ(TextCountsAsChanged(c.stored, c.text, true), c.byWholeText);
+    }
+}
+
 } // namespace
 } // namespace corvane
